The BinaryFile tests mostly look at return codes and leave several documented edge outcomes unchecked. Please cover these:

- a read that runs into the end of the file
- the error set by a write to a file opened for reading
- a write that only partly fits on the disk
- the read-only state seen at opening

Refused opens and creates should also be shown to leave the object closed and the links, FIFO and socket in place, including when a brand-new file is requested under a special file's name. Callers rely on these results, so a regression should fail here. Program behaviour stays as it is.

The present checks mostly ask whether a call succeeds or which code it returns. They say little about the state a refused or shortened call leaves behind. The header of BinaryFile promises more than that: Read returns fewer bytes than asked only at the end of the file, a short Write sets LastError() too, and ReadOnlyWhenOpened() describes the file as it was at opening. I want each of those promises held by a check, without touching the program.

I start with reading. The block around the "de" check seeks to offset 4 and reads 2 bytes, which lie wholly inside the 7-byte file "abc\0def". A partial read from the middle of the file is a different case, because the loop or single call behind Read has to stop with some bytes already delivered. With Seek(5) and a request for 16 bytes, only "ef" is left, so the expected result is 2. Seeking to Size() and asking for 1 byte must then give 0, not an error.

The refused write comes next. Today in.Write("x", 1) on a file opened for reading is checked for -1 and nothing else. A version that returned -1 but left the error at zero would pass, although a caller that reports LastError() would then show no reason. I check that the error is not zero, that Size() is still 7 and that the content is unchanged. I do not name a particular code, because the header only says that the error is set, and a guessed constant would pin something nobody has promised.

In the loop over the create cases, the code is compared with c.rc, and a successful open is followed by a one-byte write. A refused object is never asked whether it believes it holds a file. IsOpen() is simply a test of the descriptor, so comparing it with rc == 0 catches both a refusal that keeps a descriptor and a success that fails to store one. It fits in the loop, where it applies to every case in the table at no extra cost.

After that loop, the victim's content and the absence of NEW.TXT are checked, but the links themselves are not. An implementation that removed LINK.DAT and then returned an error would satisfy both checks and still have destroyed something. I read both links back and compare their targets with the paths the test uses for them. I compare strings instead of path objects, so that a failure message prints plainly whatever the test library does with fs::path.

The most important gap is the disk that fills in the middle of a block. The existing test sets RLIMIT_FSIZE to 0, so Write("abc", 3) cannot place a single byte and returns -1 with kDiskFull. With a limit of 2, the host accepts "ab" and refuses the rest. By the header's wording the result is then 2, with LastError() set. A caller that tests only for -1 would miss the loss, which is why the count and the error both need a check.

For that short write I expect a nonzero error, not kDiskFull specifically, because the header leaves the code open for this case. The following attempt, Write("c", 1), starts exactly at the limit. That is the same situation as the existing zero-limit test, so there I do expect -1 and kDiskFull. The limit lives in its own block, so it is lifted before the file is closed and read back as "ab". I also add a Size() check to the zero-limit test, since a failed write should leave that file empty.

I considered extending the existing full-disk test with the second limit instead of writing a separate one. Two overlapping ScopedLimit objects in one function are harder to follow, and a failure in the first half would muddy the second. A separate test with a fresh file keeps the starting offset at 0 and makes the expected count obvious.

ReadOnlyWhenOpened() has two edges worth holding: what counts as read-only, and when it is judged. The header says "no write bit at all", so mode 0444 is read-only, while 0420 and 0402 are not, even though the owner cannot write in either. Testing the owner bit alone would get those two wrong. Every mode in the table keeps the owner's read bit, so OpenRead can succeed for an ordinary user.

For the timing, I change the mode between the open and the question, always to one with the opposite answer: 0600 after a read-only case, 0400 after a writable one. A query that looked at the file again would therefore fail for every row. Using one BinaryFile for all rows also shows that each open replaces the earlier answer, because the rows alternate between true and false at the start.

The special files are refused by OpenRead, OpenReadWrite and Create with kAccessDenied, but CreateNew is not tried on them. It asks a different question, namely whether the name is free, and a FIFO or socket holds its name as firmly as a regular file does. I expect kAlreadyExists, the code CreateNew should give for any name that is taken. The header comment quotes 80 while kAlreadyExists is 183, so the comment probably needs a correction of its own. I then check that b holds nothing open.

After the loop I confirm that the FIFO, both device links and the socket still exist as what they were. Those checks stand before the socket is closed, and they only query file types, so none of them can block on the FIFO. If any new expectation fails, it points at a difference between the documented contract and the implementation. The right answer then is to look at that difference, not to soften the check.

@@ -37,7 +37,17 @@
   ASSERT_TRUE(in.Seek(4));
   EXPECT_EQ(in.Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "de");
+  // A read that runs into the end gives the bytes that are left, then none.
+  ASSERT_TRUE(in.Seek(5));
+  EXPECT_EQ(in.Read(buf, 16), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  ASSERT_TRUE(in.Seek(in.Size()));
+  EXPECT_EQ(in.Read(buf, 1), 0);
+  // A file opened for reading refuses a write and stays as it was.
   EXPECT_EQ(in.Write("x", 1), -1);
+  EXPECT_NE(in.LastError(), 0);
+  EXPECT_EQ(in.Size(), 7);
+  EXPECT_EQ(w.ReadFile("C:\\B.DAT"), std::string("abc\0def", 7));
   EXPECT_EQ(in.OpenRead(w.env, "C:\\NONE"), win::kFileNotFound);
   EXPECT_EQ(in.OpenRead(w.env, "C:\\NO\\NONE"), win::kPathNotFound);
   EXPECT_EQ(in.OpenRead(w.env, "C:\\WINDOWS"), win::kAccessDenied);
@@ -68,12 +78,18 @@
     win::BinaryFile out;
     const int rc = c.exclusive ? out.CreateNew(w.env, c.path) : out.Create(w.env, c.path);
     EXPECT_EQ(rc, c.rc) << c.path << " exclusive " << c.exclusive;
+    EXPECT_EQ(out.IsOpen(), rc == 0) << c.path << " exclusive " << c.exclusive;
     if (rc == 0) {
       EXPECT_EQ(out.Write("x", 1), 1);
     }
   }
   EXPECT_EQ(w.ReadFile("C:\\VICTIM.TXT"), "keep");
   EXPECT_FALSE(fs::exists(w.Host("C:\\") / "NEW.TXT"));
+  // The links are still there and lead where they did.
+  EXPECT_EQ(fs::read_symlink(w.Host("C:\\") / "LINK.DAT").string(),
+            w.Host("C:\\VICTIM.TXT").string());
+  EXPECT_EQ(fs::read_symlink(w.Host("C:\\") / "DANGLING.DAT").string(),
+            (w.Host("C:\\") / "NEW.TXT").string());
   EXPECT_EQ(w.ReadFile("C:\\OLD.DAT"), "x");
   EXPECT_EQ(w.ReadFile("C:\\FRESH.DAT"), "x");
 }
@@ -86,6 +102,52 @@
   testing_support::ScopedLimit full_disk(RLIMIT_FSIZE, 0);
   EXPECT_EQ(out.Write("abc", 3), -1);
   EXPECT_EQ(out.LastError(), win::kDiskFull);
+  EXPECT_EQ(out.Size(), 0);
+}
+
+// A disk that fills up in the middle of a block takes what fits: the count is
+// short and the error is set; the next write finds no room at all.
+TEST(BinaryFileTest, ShortWriteSetsTheError) {
+  TestWorld w;
+  w.WriteFile("C:\\PART.DAT", "");
+  win::BinaryFile out;
+  ASSERT_EQ(out.OpenReadWrite(w.env, "C:\\PART.DAT"), 0);
+  {
+    testing_support::ScopedLimit nearly_full_disk(RLIMIT_FSIZE, 2);
+    EXPECT_EQ(out.Write("abc", 3), 2);
+    EXPECT_NE(out.LastError(), 0);
+    EXPECT_EQ(out.Write("c", 1), -1);
+    EXPECT_EQ(out.LastError(), win::kDiskFull);
+  }
+  out.Close();
+  EXPECT_EQ(w.ReadFile("C:\\PART.DAT"), "ab");
+}
+
+// A file is read-only when nobody may write it, not just its owner; what
+// counts is how it was when it was opened.
+TEST(BinaryFileTest, ReadOnlyMeansNoWriteBitWhenOpened) {
+  TestWorld w;
+  const fs::path host = w.WriteFile("C:\\BITS.DAT", "x");
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool read_only;
+  } cases[] = {
+      {"0444", 0444, true},
+      {"0644", 0644, false},
+      {"0400", 0400, true},
+      {"0420", 0420, false},
+      {"0402", 0402, false},
+  };
+  win::BinaryFile in;
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(host.c_str(), c.mode), 0) << c.name;
+    ASSERT_EQ(in.OpenRead(w.env, "C:\\BITS.DAT"), 0) << c.name;
+    // Changed to the opposite while the file is open.
+    ASSERT_EQ(::chmod(host.c_str(), c.read_only ? 0600 : 0400), 0) << c.name;
+    EXPECT_EQ(in.ReadOnlyWhenOpened(), c.read_only) << c.name;
+    in.Close();
+  }
 }
 
 // Only regular files are opened: a FIFO would hold the open until a writer
@@ -111,11 +173,19 @@
     EXPECT_EQ(b.OpenRead(w.env, path), win::kAccessDenied) << name;
     EXPECT_EQ(b.OpenReadWrite(w.env, path), win::kAccessDenied) << name;
     EXPECT_EQ(b.Create(w.env, path), win::kAccessDenied) << name;
+    // To CreateNew the name is simply taken.
+    EXPECT_EQ(b.CreateNew(w.env, path), win::kAlreadyExists) << name;
+    EXPECT_FALSE(b.IsOpen()) << name;
     win::TextFile t;
     EXPECT_EQ(t.Reset(w.env, path), win::kAccessDenied) << name;
     EXPECT_EQ(t.Append(w.env, path), win::kAccessDenied) << name;
     EXPECT_FALSE(t.IsOpen()) << name;
   }
+  // Nothing was removed or replaced by a regular file on the way.
+  EXPECT_TRUE(fs::is_fifo(dir / "FIFO.DAT"));
+  EXPECT_TRUE(fs::is_symlink(dir / "ZERO.DAT"));
+  EXPECT_TRUE(fs::is_symlink(dir / "FULL.DAT"));
+  EXPECT_TRUE(fs::is_socket(dir / "SOCK.DAT"));
   ::close(sock);
   alarm(0);
 }
